The live-display tests in LiveDisplay share one set of windows and one keyboard, and some clean up only on their last lines. When an assertion ends such a test early, C can stay restored, A can stay active, or a mapped Rofi panel can outlive its test, so later tests fail for reasons that are not theirs. Every test should start with B active and C minimized, whatever ran before it. The launcher's windows should go however that test ends, and the input source test should start from the us layout.

The fixture's SetUp opens the connection, reads the three window ids and asserts only that they are set. It never looks at what state the windows are in. Yet the comment at the head of the file describes a particular arrangement, with ListB active and in front and ListC minimized, and the tests are written against it. Today that arrangement holds only as long as every earlier test has put things back.

The weak spot shows best in RestoredWindowUnhidesItsApplication. It activates C, waits for the unhidden notification with an ASSERT_TRUE, and minimizes C again only after that, with a comment saying the other tests expect it. A fatal assertion returns from the test body. If the notification never comes, the body ends before the WM_CHANGE_STATE request is sent, and C stays an ordinary restored window for whatever runs next.

Take that case with values. C was activated, so its WM_STATE is no longer kWmStateIconic, and `_NET_ACTIVE_WINDOW` on the root most likely names C. Under the present SetUp the next test passes its only check on the windows, because the ids are non-zero, and starts with the wrong window in front. One genuine failure then becomes several, and the later ones point at code that is fine. With the state checked in SetUp, the same leftovers are noticed, C is minimized, B is activated, and the next body starts as the head comment promises.

The launcher test has the same weakness with a different resource. It opens a raw connection with `xcb_connect`, maps a ListMenu window and a Rofi window on it, and calls `xcb_disconnect` on its last line. Several assertions stand between those two points, starting with the wait for the first two notifications. If one of them fails, the connection stays open until the process ends and the Rofi panel stays mapped. The test itself shows that a workspace started while such a panel is open lists it, so the leak is visible to later tests.

For the windows I choose to establish the state in SetUp and not to undo it in TearDown. A TearDown has to pump events on the same connection, where the services of the finished test are still subscribed, and their observers probably refer to locals of a body that has already returned. In SetUp nothing has been subscribed on the fresh connection yet, so pumping it reaches no handler. SetUp also covers leftovers from an earlier run of the program, which no TearDown of the current run could do.

The state has to be read without an X11Workspace. Creating one on `connection_` in SetUp would give every test a workspace it may not want, and a temporary one would leave a handler behind, since X11Connection offers no way to remove one. So I read `_NET_ACTIVE_WINDOW` from the root with a plain `xcb_get_property`. A missing reply, or a value shorter than four bytes, counts as no active window. For C I keep the readWindowFacts question with kStatePart that the existing test already asks.

When the arrangement already holds, SetUp should send nothing. An extra activation of B on a display that is already right would only create window manager traffic that a following test might see. The condition is therefore evaluated first, and the two requests go out only if it is false. After that, pumpUntil waits on the same condition; since it tests before polling, a display that is right costs only a few round trips.

If either half of the condition is wrong, I send both requests, first the minimizing and then the activation of B. Sending only the one that looks needed is tempting but weaker. When C is active and gets minimized, the window manager picks the next window to focus on its own, and that need not be B. Asking for B afterwards settles it. Asking to minimize a window that is already iconic should change nothing, so the pair is safe when only the active window is wrong.

If the window manager does not comply, pumpUntil gives up after its 30-second deadline, and SetUp fails with a message about the arrangement. GoogleTest then skips the body. That is better than running it, because the failure names the real cause instead of a mismatch deep inside an unrelated check.

The input source test relies on shared state of its own, the locked keyboard group. It has another client lock group 2, which is ru, and then expects the handler to see `xkb:ru`. If an earlier run stopped between that lock and the selection of de, the keyboard is already in ru. Locking ru again then changes nothing, and the check that the other client's change was seen passes without any change having happened.

I therefore lock group 0 on our own connection before XkbInputSources is made, and assert that the current source is `xkb:us`. From a leftover group of 2, the present lines go from ru to ru, while the new ones go from ru to us and then to ru, so the answer in the handler has to differ from the one given before. Requests on one connection are handled in order, so the lock is in force by the time `currentSource()` asks the server. This belongs in that test and not in the fixture, because it is the test that locks a group.

For the launcher I let a `std::unique_ptr` with `xcb_disconnect` as its deleter own the connection. The server destroys a client's windows when its connection closes, so both windows go on every way out of the body, including a failed assertion in the nested block. The explicit call on the last line is then no longer needed, and its pointer to the end-to-end test for that case moves to the place where the connection is made. I also assert that the connection has no error, since `xcb_connect` reports failure that way and not with a null pointer.

The end of RestoredWindowUnhidesItsApplication keeps its check in full. It still waits until the workspace reports B as the active window and C is iconic, which says something about the workspace that SetUp's reading of the server does not. Only the request and the state question move into fixture members, because SetUp needs the same two. The comment has to change as well, since the other tests no longer depend on this one to minimize C.

The arranging itself deserves a test, as otherwise it would run only after a failure. The new test activates C, waits until it is no longer minimized, then activates A and waits until the server names A as active. Going through A also means that any focus change caused by restoring C is over before the arranging begins. After `arrangeWindows()` returns true, C has to be minimized, and a workspace made at that point has to report B as its active window and ListB as the front application. That pins both halves of the starting state, through the server's answer and through the program's own view.

@@ -2,6 +2,8 @@
 // The X11 services against a live display that x11_services.sh prepared: openbox, the layouts
 // us,de,ru, and windows of the classes ListA, ListB (active, in front) and ListC (minimized),
 // made in the order A, C, B. Their ids come in E2E_WINDOW_A, E2E_WINDOW_B and E2E_WINDOW_C.
+// The fixture sees to it that every test starts with B active and C minimized, also after a
+// test that an assertion ended early.
 // What the agent reads of the window list (owners, bounds, front to back) the indicator and the
 // address-bar switch depend on: tests/e2e/indicator.sh and address_bar.sh.
 
@@ -44,6 +46,9 @@
         b_ = windowFromEnvironment("E2E_WINDOW_B");
         c_ = windowFromEnvironment("E2E_WINDOW_C");
         ASSERT_TRUE(a_ && b_ && c_) << "run through x11_services.sh";
+        // Here and not in TearDown: no service listens on the connection yet, so the events
+        // handed out meanwhile reach no observer of a test that is over.
+        ASSERT_TRUE(arrangeWindows()) << "B does not become active with C minimized";
     }
 
     // Hands out events until DONE holds; false when a generous deadline passed first.
@@ -74,6 +79,40 @@
         sendMessage(window, connection_->ewmh()._NET_ACTIVE_WINDOW, 2);
     }
 
+    // Asks the window manager to minimize WINDOW (ICCCM's WM_CHANGE_STATE request).
+    void requestMinimizing(xcb_window_t window) {
+        sendMessage(window, internAtom(connection_->xcb(), "WM_CHANGE_STATE"), kWmStateIconic);
+    }
+
+    bool minimized(xcb_window_t window) {
+        return readWindowFacts(*connection_, {window}, kStatePart)[0].wmState == kWmStateIconic;
+    }
+
+    // The active window as the window manager tells it on the root window, without a workspace.
+    xcb_window_t activeOnServer() {
+        xcb_connection_t* c = connection_->xcb();
+        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c,
+            xcb_get_property(c, 0, connection_->root(), connection_->ewmh()._NET_ACTIVE_WINDOW,
+                             XCB_ATOM_WINDOW, 0, 1),
+            nullptr));
+        if (!reply || xcb_get_property_value_length(reply.get()) < 4)
+            return XCB_WINDOW_NONE;
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    }
+
+    // Makes B active and C minimized again; sends nothing when they are. B is asked for last:
+    // once C is minimized, the window manager may focus any other window. False when it did
+    // not happen before the deadline.
+    bool arrangeWindows() {
+        auto arranged = [&] { return activeOnServer() == b_ && minimized(c_); };
+        if (!arranged()) {
+            requestMinimizing(c_);
+            requestActivation(b_);
+        }
+        return pumpUntil(arranged);
+    }
+
     X11Workspace& workspace() {
         if (!workspace_)
             workspace_.emplace(*connection_, identities_.emplace(*connection_), log_);
@@ -112,7 +151,13 @@
 
 TEST_F(LiveDisplay, TheCurrentInputSourceFollowsTheEventsInOrder) {
     DesktopBroadcastHub notifications;
+    // From us, so that the other client's lock of ru below is a change: a run that ended early
+    // may have left the keyboard in ru.
+    xcb_xkb_latch_lock_state(connection_->xcb(), XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, 0, 0, 0, 0);
     XkbInputSources sources(*connection_, notifications, log_);
+    const auto start = sources.currentSource();
+    ASSERT_TRUE(start);
+    ASSERT_EQ(start->inputSourceID, "xkb:us");
     // The groups as sources, their names and selection, and a source the keymap lacks:
     // tests/e2e/switching.sh, popover.sh and keymap_change.sh.
     // Inside an event handler the current group comes from the events already handled, not from
@@ -251,13 +296,26 @@
     requestActivation(c_); // openbox restores a minimized window that is activated
     ASSERT_TRUE(pumpUntil([&] { return !unhidden.empty(); }));
     EXPECT_EQ(unhidden, (std::vector<std::string>{"ListC"}));
-    // Minimized again (ICCCM's WM_CHANGE_STATE request), as the other tests expect it.
-    sendMessage(c_, internAtom(connection_->xcb(), "WM_CHANGE_STATE"), kWmStateIconic);
+    // Minimized again, and the workspace follows back to B.
+    requestMinimizing(c_);
     requestActivation(b_);
-    ASSERT_TRUE(pumpUntil([&] {
-        return workspace.activeWindow() == b_ &&
-               readWindowFacts(*connection_, {c_}, kStatePart)[0].wmState == kWmStateIconic;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return workspace.activeWindow() == b_ && minimized(c_); }));
+}
+
+// What a test that ends early may leave, C restored and A active, is put right for the next one.
+TEST_F(LiveDisplay, WindowsAreArrangedAgainAfterAnUnfinishedTest) {
+    requestActivation(c_);
+    ASSERT_TRUE(pumpUntil([&] { return !minimized(c_); }));
+    requestActivation(a_);
+    ASSERT_TRUE(pumpUntil([&] { return activeOnServer() == a_; }));
+    ASSERT_TRUE(arrangeWindows());
+    EXPECT_TRUE(minimized(c_));
+    // A workspace that starts now finds B in front.
+    X11Workspace& workspace = this->workspace();
+    EXPECT_EQ(workspace.activeWindow(), b_);
+    const auto front = workspace.frontApplication();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->bundleIdentifier, "ListB");
 }
 
 // The agent's reset window, shown and hidden around activations, is never an application's
@@ -330,11 +388,14 @@
     record(kLauncherPanelDidOpenNotification, "opened");
     record(kLauncherPanelDidCloseNotification, "closed");
     record(kApplicationActivatedNotification, "activated");
-    // A launcher of its own: its end takes its windows with it.
-    xcb_connection_t* launcher = xcb_connect(nullptr, nullptr);
+    // A launcher of its own: its end takes its windows with it, also when an assertion ends the
+    // test early. (That a client's end closes its panel too: tests/e2e/launcher.sh.)
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> launcher(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    ASSERT_EQ(xcb_connection_has_error(launcher.get()), 0);
     auto listed = [&](const std::string& id) { return running(workspace, id).has_value(); };
-    mapWindow(launcher, "ListMenu", true);
-    xcb_window_t rofi = mapWindow(launcher, "Rofi", true);
+    mapWindow(launcher.get(), "ListMenu", true);
+    xcb_window_t rofi = mapWindow(launcher.get(), "Rofi", true);
     ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 2; }));
     EXPECT_EQ(seen, (std::vector<std::string>{"launched Rofi", "opened Rofi"}));
     EXPECT_EQ(bounds, (PlistDictionary{{"X", std::int64_t{100}},
@@ -353,12 +414,11 @@
         X11Workspace later(*other, otherIdentities, log_);
         EXPECT_TRUE(running(later, "Rofi"));
     }
-    xcb_unmap_window(launcher, rofi);
-    xcb_flush(launcher);
+    xcb_unmap_window(launcher.get(), rofi);
+    xcb_flush(launcher.get());
     ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 3; }));
     EXPECT_EQ(seen.back(), "closed Rofi");
     EXPECT_TRUE(listed("Rofi")); // once seen
-    xcb_disconnect(launcher);    // its client's end closes it too: tests/e2e/launcher.sh
 }
 
 TEST_F(LiveDisplay, MainScreenIsTheMonitorOfTheActiveWindow) {
